The conversion fuzz target only converts rows by path: a named source file in, a named page out. A `ConversionItem` can also carry open descriptors for its source and its page, which is how a command line's standard streams reach the engine, and this target never exercises that route.

When bit 7 of the flags byte is set, please also convert the row with the source, the page, and both given as open descriptors, through `convertRow` and in small chunks. The page must be byte for byte the same, the descriptors must stay open, and no file may appear under the output name of a page sent to a descriptor. Inputs without the bit behave as today.

The target converts each valid input twice through the file system. `convertRow` writes `out.html`, which is read back into `out`, and then a `RowConverter` with 2 workers and a chunk size of `1 + cut % 61` writes `chunked.html`, which must equal `out`. Both rows name their source and page by path, and neither sets a descriptor.

`ConversionItem` has two more members, `sourceDescriptor` and `outputDescriptor`, both -1 by default. Their contract is specific. A source descriptor is read in place of `sourcePath`, which then only serves messages and must not be empty. An output descriptor takes the page as it is made, with no temporary file, and `outputName` is then only a name for messages. Both descriptors remain the caller's. That is enough to check against, and this target already holds the right answer in `out`.

The risk is in how the route differs from the ordinary one. A named page is completed under a temporary name and then renamed, while a page on a descriptor is written straight out. The reader and the writer probably share most of their code between the two routes, but opening, closing and committing must differ. A page cut short or a descriptor closed too early would go unnoticed here today, because neither row takes that route.

The input needs a way to ask for this without changing its layout. The opening comment gives bits 0 to 5 of byte 1 to the six options and bit 6 to the `" 1"` spelling of an unset flag, so bit 7 has no meaning yet. Using it keeps the four leading bytes and the source where they are, and saved inputs still decode to the same setting and text. A fifth leading byte would shift the source of every saved input by one position.

I could run the descriptor conversions for every input, but they are not cheap. Each one opens two files, converts the row and reads a page back, and there are three combinations for each of the two converters. With the bit, the fuzzer pays for this on the inputs that ask for it and keeps its speed on the others. Nothing is skipped when the bit is set: the descriptor checks come on top of the existing ones.

The three combinations are source only, page only, and both. I want them separate because a mixed row is the likeliest to go wrong: code that decides both ends from one descriptor would still pass the case where both are set. A small table, `kStreamEnds`, lists the combinations, and each entry carries the text printed when its page differs, so a failure says which ends were descriptors.

One helper, `checkDescriptors`, does the work for both converters. It takes the row, the expected page and a callable that converts a single item. The first call passes a lambda around `convertRow`, and the second passes one around `chunked.convert`, so the small chunk size and the worker threads also meet a descriptor source. Writing the loop twice would be the alternative, and the two copies could drift apart.

The helper must prove that a descriptor is really used. For a source descriptor it sets `sourcePath` to `"source descriptor"`, a relative name that no scratch file has, so an engine that opened the path instead should fail to convert the row. For a page descriptor it sets `outputName` to `"page descriptor"` and afterwards checks that the scratch folder holds nothing of that name. Both names are non-empty, as the contract requires for the source.

Every combination reads its result from `stream.html`. The helper opens that file with `O_TRUNC` before each conversion, even when the page goes by name, so a page left by the previous combination cannot satisfy the comparison. When the page goes by name, the engine puts its own file under `stream.html`, and the read by path finds that one. When it goes by descriptor, the bytes land in the file the helper opened. The source is opened afresh each time too, so its offset starts at 0.

Ownership is checked directly. A small class, `OpenedFile`, opens the file, aborts with a reason if that fails, and closes it in its destructor. After the conversion, `fcntl` with `F_GETFD` must still succeed on both descriptors. This catches an engine that closes what it only borrowed, which a comparison of page bytes would miss. It needs `fcntl.h` and `unistd.h`, and the target's support header already depends on the latter.

Take an input whose four leading bytes are 0x00, 0x80, 0x00 and 0x00, followed by the source `a`, a line feed and `b`. Mode byte 0 selects `"1"`, which is a valid mode. Today the row is converted once by `convertRow` and once in chunks of 1 byte, and bit 7 has no effect. With the new checks the same two conversions run, and each is followed by three more whose page must equal `out`. That makes eight conversions in place of two, and three expected pages from each converter.

Change only the flags byte to 0x3F and bit 7 is clear. `throughDescriptors` is then false, neither call to `checkDescriptors` runs, and the input does exactly the two conversions it does now. An invalid mode also stays as it is with the bit set, because the descriptor checks sit after the first page is read back, and such an input has no page.

An empty source is worth keeping as a seed with the bit set, since the descriptor is then at its end from the first read and the page still has to match. A source with a lone carriage return or a 0x1A byte is useful too. The expected page is always the one the named files gave, so the helper needs no rules of its own for these.

Pipes remain a separate matter. The helper uses regular files, which lets it read the page back without a second thread to drain a pipe. The comments at the top must also follow the behaviour: the input description gains bit 7, and the list of checks gains the descriptor entry.

@@ -2,9 +2,9 @@
 //
 // Input: byte 0 picks Setting.mode ("1".."4", or an invalid text), byte 1 the
 // flags (bits 0..5: linkUrls, widenKana, escapeQuote, escapeAmp, escapeLt,
-// escapeGt are "1"; an unset flag is "0", or " 1" when bit 6 is set), byte 2
-// Setting.textAlign, byte 3 how the source is cut into blocks; the rest is the
-// source file's bytes.
+// escapeGt are "1"; an unset flag is "0", or " 1" when bit 6 is set; bit 7 has
+// the row converted through open descriptors too), byte 2 Setting.textAlign,
+// byte 3 how the source is cut into blocks; the rest is the source file's bytes.
 //
 // Checked:
 // - an invalid mode gives the mode message, a valid one a document form;
@@ -15,10 +15,16 @@
 //   copied, escaped or widened there and nothing else is added;
 // - converting the row again in small chunks on worker threads gives the same
 //   document;
+// - with bit 7, giving the source, the page or both as open descriptors gives
+//   the same document, from convertRow and in small chunks; the descriptors
+//   stay open, and a page on a descriptor leaves no file under its output name;
 // - where no second byte is an h, the body is the same as when every byte
 //   was examined for an address;
 // - the line assembler gives the same body whether the source comes in one
 //   block, byte by byte or in blocks of varying size.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +44,9 @@
 
 const char* const kModes[] = {"1", "2", "3", "4", "5", "", "01"};
 const char* const kAligns[] = {"1", "2", "3", "4", "", "9"};
+
+// The bit of the flags byte that asks for the conversions through descriptors.
+constexpr std::uint8_t kThroughDescriptors = 0x80;
 
 Setting makeSetting(std::uint8_t mode, std::uint8_t flags, std::uint8_t align) {
     Setting s;
@@ -73,6 +82,67 @@
     return s.mode == "1" && s.textAlign == "3" ? "</TABLE>\n</BODY>\n</HTML>\n" : "</BODY>\n</HTML>\n";
 }
 
+// A file the target opens itself, as a shell opens the standard streams of a
+// command line: the conversion only borrows the descriptor.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags)
+        : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        FUZZ_CHECK(m_descriptor >= 0, "the scratch file can be opened");
+    }
+    ~OpenedFile() { ::close(m_descriptor); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    bool isOpen() const { return ::fcntl(m_descriptor, F_GETFD) != -1; }
+
+private:
+    int m_descriptor;
+};
+
+// Which ends of a row are open descriptors, and what is checked of its page.
+struct StreamEnds {
+    bool source;
+    bool page;
+    const char* samePage;
+};
+
+constexpr StreamEnds kStreamEnds[] = {
+    {true, false, "a source descriptor gives the same document"},
+    {false, true, "a page descriptor gives the same document"},
+    {true, true, "descriptors at both ends give the same document"},
+};
+
+// Converts row again with each of kStreamEnds and holds the page against
+// expected, the one the named files gave. convert converts one item.
+template <typename Convert>
+void checkDescriptors(const std::string& folder, const ConversionItem& row, const std::string& expected,
+                      Convert&& convert) {
+    const std::string pagePath = folder + "stream.html";
+    for (const StreamEnds& ends : kStreamEnds) {
+        const OpenedFile source(row.sourcePath, O_RDONLY);
+        // Emptied for a named page too: no earlier page can pass for this one.
+        const OpenedFile page(pagePath, O_WRONLY | O_CREAT | O_TRUNC);
+        ConversionItem streamed{row.sourcePath, "stream.html", row.pageTitle};
+        // Beside a descriptor the names are for messages only: they name no file.
+        if (ends.source) {
+            streamed.sourcePath = "source descriptor";
+            streamed.sourceDescriptor = source.descriptor();
+        }
+        if (ends.page) {
+            streamed.outputName = "page descriptor";
+            streamed.outputDescriptor = page.descriptor();
+        }
+        FUZZ_CHECK(convert(streamed).ok(), "the row converts through descriptors");
+        FUZZ_CHECK(source.isOpen() && page.isOpen(), "the descriptors stay the caller's");
+        FUZZ_CHECK(readFile(pagePath) == expected, ends.samePage);
+        if (ends.page) {
+            FUZZ_CHECK(!exists(folder + streamed.outputName), "a page on a descriptor makes no file");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +174,23 @@
     const ConversionItem row{folder + "source.txt", "out.html", "T"};
     FUZZ_CHECK(convertRow(setting, form.value(), folder, row).ok(), "the row converts");
     const std::string out = readFile(folder + "out.html");
+    const bool throughDescriptors = (data[1] & kThroughDescriptors) != 0;
+    if (throughDescriptors) {
+        checkDescriptors(folder, row, out, [&](const ConversionItem& item) {
+            return convertRow(setting, form.value(), folder, item);
+        });
+    }
 
     // Again in small chunks on worker threads: the same document.
     RowConverter chunked(2, 1 + cut % 61);
     const ConversionItem chunkedRow{row.sourcePath, "chunked.html", row.pageTitle};
     FUZZ_CHECK(chunked.convert(setting, form.value(), folder, chunkedRow).ok(), "the row converts in chunks");
     FUZZ_CHECK(readFile(folder + "chunked.html") == out, "chunks on worker threads give the same document");
+    if (throughDescriptors) {
+        checkDescriptors(folder, row, out, [&](const ConversionItem& item) {
+            return chunked.convert(setting, form.value(), folder, item);
+        });
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\n') FUZZ_CHECK(i > 0 && out[i - 1] == '\r', "every LF is stored as CR LF");
     }
